The tests for a start that recovers a cut-short installation miss some changes to the data. When the start refuses an undecidable record, the test puts the master store's database back before comparing, so a start that rebuilt or altered that database would still pass. The copy outside the folder does not exist, so its loss could not show. A missing or emptied database and a table without rows are not tried. When an installation is undone, only a few files are checked. These checks should notice any such change, because this recovery handles keys and accounts that nothing can make again.

The loop over the undecidable records takes a snapshot with `DataState`, saves the database's bytes in `rows`, spoils the database where the case asks for it, and calls `RecoverInstallation`. It then writes `rows` back and only afterwards compares the data root with the snapshot. The restore is needed, because the snapshot was taken before the spoiling and the next case needs a sound store. It also overwrites the one file that a confused start is most likely to touch, at the moment before anyone looks at it.

Take the case where `JUVCert` is dropped. Suppose a start opened the database, created an empty `JUVCert` because it was missing, and then threw because no row could tell. At present `EXPECT_THROW` is satisfied, `WriteFile` puts the old rows back, and `Changes` gives an empty list, so the case passes. That start has still broken its promise, since the table is supposed to be read and never made. With the bytes read after the spoiling and again after the throw, the new table makes the two differ and the case fails.

The comparison therefore has to sit between the throw and the restore. I considered moving the whole `Changes` comparison there with a second `DataState` taken after the spoiling. `DataState` runs the sqlite3 command's `.dump` on every `certificateslist.db`, though, and one case fills that file with 4096 letters `x`. A command that exits with an error fails the calling test, so that route would probably fail for the wrong reason. Comparing raw bytes works for a sound database, a spoiled one and an empty one alike, and the existing `Changes` check stays in place for everything else under the root.

A database can also be absent, and absent is not the same as empty: SQLite, when allowed to create a file, leaves one of zero bytes behind. `Held` therefore returns an optional, with no value for a missing file, and `ExpectHeld` compares presence first and bytes second. It uses `SameBytes`, which reports sizes and the first difference rather than dumping a whole database into the failure message.

With that check in place, the store cases can be widened. `InstallationRecord` promises to throw when the table's file or the table itself is missing or unreadable, and also when the identities set aside are gone and no own row is left. The present cases cover the unreadable file and the dropped table. The comment above the test also speaks of a table that had to be made anew, and a table made anew is an empty one, not a dropped one. Deleting every row of `JUVCert` gives exactly that state: the identity named in `readable` has no row, and neither has any other.

The other two store cases are an emptied database and a missing one. An empty file is a valid SQLite database without tables, so it must be refused like the dropped table and must still be empty afterwards. For the missing file I move the database to `aside` rather than delete it. `DataState` records each entry's mode, and a file that `WriteFile` creates afresh might get a different one from the umask, which would show up as a change the start never made. Moving it back restores the same file, and writing `rows` afterwards leaves that step the same for every case.

The record with a copy outside the folder has a different weakness. Its only line is `copy ../juv_accounts_01012030000000.txt juv_accounts.txt`. Without an identity line, no identifier it names has a row while the store still has its own row, so a reader that accepted it would count the installation as committed and keep the copies. The named file does not exist in the parent folder either. The throw is checked, but the promise that the file stays is checked against nothing.

I pass that line through `undoing`, so the record begins with the identity that is still in the table, and I link `juv_accounts.txt` into the parent folder under the copy's name. If the start now accepted `../juv_accounts_01012030000000.txt`, it would undo the installation and find a file there that is the same as the original, which is exactly the condition for removing it. The case would then report both a missing throw and a vanished file. A start that refuses the record leaves both names of the file in place.

The test of the undone installation starts from a clear state and can be held to a full comparison. Its record names one copy that is still the recovery file and one that holds other text, and there is a staged `juv_accounts.txt.new` with its own record. Four paths should go: the two records, the staged file and the linked copy. I take a `DataState` before the recovery and expect `Changes` to give exactly those four as gone. A recovery that also dropped a row of the store or rewrote the accounts file would then be caught.

`Changes` walks a map ordered by path, so the expected list has to be in the same order. Writing that order by hand would tie the test to the names of the record files, which this suite otherwise gets from `InstallationRecord`. `Removed` puts the `- ` mark before each path and sorts them, and since every entry has the same mark, the result is in path order. That needs `<algorithm>`, and the optional needs `<optional>`.

No program code changes, and no existing check is dropped. The new expectations rest on what `InstallationRecord` states: a refused start changes nothing, and an undone one removes the staged files and the copies that are still the earlier files. One point remains to be checked when the suite runs, namely that reading the store leaves the database byte for byte as it was. A read that creates nothing should do so, and if it did not, that would be worth knowing.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "PasswordTest.h"
 #include "platform/Exception.h"
@@ -23,6 +25,25 @@
 
     std::string Parameters() const { return world_.parameters->GetParametersDir(); }
     std::string MasterUid() const { return juvtest::OwnRowIds(world_.Folder("JUVCert"), "JUVCert").at(0); }
+    // What the file holds, or nothing when there is none: an empty file is not a missing one.
+    static std::optional<juvtest::Bytes> Held(const std::string& path) {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return juvtest::ReadFile(path);
+    }
+    // Expects the file as Held found it: still missing, or with the same bytes.
+    static void ExpectHeld(const std::string& path, const std::optional<juvtest::Bytes>& before) {
+        const std::optional<juvtest::Bytes> now = Held(path);
+        ASSERT_EQ(now.has_value(), before.has_value()) << path;
+        if (now.has_value()) {
+            EXPECT_TRUE(juvtest::SameBytes(*now, *before)) << path;
+        }
+    }
+    // What juvtest::Changes reports when these paths are gone and nothing else changed.
+    static std::vector<std::string> Removed(std::vector<std::string> paths) {
+        for (std::string& path : paths) path.insert(0, "- ");
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     static void WriteRecord(const std::string& path, const std::string& text) {
         juvtest::WriteFile(path, juvtest::AsBytes(text));
     }
@@ -30,14 +51,18 @@
 
 }  // namespace
 
-// A record that does not read, among them copies no installation names so (the original itself, another
-// file, a date of 13 digits), each the same file as its original, or a master store whose table does not
-// read or had to be made anew: the start throws, and every file stays, the originals and the records with
-// them.
+// A record that does not read, among them copies no installation names so (one outside the folder, the
+// original itself, another file, a date of 13 digits), each the same file as its original, or a master
+// store whose file or table is missing, does not read or had to be made anew, without a row: the start
+// throws, and every file stays, the originals and the records with them, and the store's database as the
+// start found it.
 TEST_F(InstallationRecordTest, WhatCannotBeDecidedStaysAsItIs) {
     const std::string database = world_.Folder("JUVCert") + "certificateslist.db";
+    const std::string aside = database + ".aside";
     const std::string copy = "juv_accounts_01012030000000.txt";
     std::filesystem::create_hard_link(Parameters() + "juv_accounts.txt", Parameters() + copy);
+    // The same name in the folder above, where "../" leads.
+    std::filesystem::create_hard_link(Parameters() + "juv_accounts.txt", GetAppDataRoot() + "/JUV/" + copy);
     // The settings file's name in the dated form of the copies.
     const std::filesystem::path settingsFile = world_.parameters->GetSettingsFile();
     const std::string settings = settingsFile.filename().string(), shortDate = "Recover_0101203000000.txt";
@@ -58,13 +83,17 @@
     } cases[] = {
         {"a line of more words", "identity " + MasterUid() + " more\r\n", intact},
         {"an unknown word", "identities " + MasterUid() + "\r\n", intact},
-        {"a copy outside the folder", "copy ../" + copy + " juv_accounts.txt\r\n", intact},
+        {"a copy outside the folder", undoing("copy ../" + copy + " juv_accounts.txt"), intact},
         {"a copy named as its original", undoing("copy Recover.txt Recover.txt"), intact},
         {"a copy of a file no installation copies", undoing("copy " + settingsCopy + " " + settings), intact},
         {"a copy whose date has 13 digits", undoing("copy " + shortDate + " Recover.txt"), intact},
         {"the table unreadable", readable,
          [&] { juvtest::WriteFile(database, juvtest::AsBytes(std::string(4096, 'x'))); }},
         {"the table gone", readable, [&] { juvtest::RunSqlite3(database, "DROP TABLE JUVCert;"); }},
+        {"the table without a row", readable, [&] { juvtest::RunSqlite3(database, "DELETE FROM JUVCert;"); }},
+        {"the database emptied", readable, [&] { juvtest::WriteFile(database, juvtest::Bytes{}); }},
+        // Moved away, not deleted: the file put back has its mode still.
+        {"the database gone", readable, [&] { std::filesystem::rename(database, aside); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +101,11 @@
         const auto before = juvtest::DataState(GetAppDataRoot());
         const juvtest::Bytes rows = juvtest::ReadFile(database);
         c.spoil();
+        const std::optional<juvtest::Bytes> spoiled = Held(database);
         EXPECT_THROW(RecoverInstallation(), Exception);
+        // Checked before the rows are put back, which would hide a database the start made or changed.
+        ExpectHeld(database, spoiled);
+        if (std::filesystem::exists(aside)) std::filesystem::rename(aside, database);
         juvtest::WriteFile(database, rows);
         EXPECT_EQ(juvtest::Changes(before, GetAppDataRoot()), std::vector<std::string>{});
     }
@@ -92,7 +125,12 @@
     WriteRecord(InstallationRecord::Path(), "identity " + MasterUid() + "\r\ncopy " + linked + " Recover.txt\r\ncopy " +
                                                 other + " juv_accounts.txt\r\n");
     const std::string recovery = juvtest::ReadText(Parameters() + "Recover.txt");
+    const auto killed = juvtest::DataState(GetAppDataRoot());
     RecoverInstallation();
+    // Nothing but these four goes, and nothing else changes, the master store's rows included.
+    EXPECT_EQ(juvtest::Changes(killed, GetAppDataRoot()),
+              Removed({InstallationRecord::Path(), InstallationRecord::StagedRecord(),
+                       Parameters() + "juv_accounts.txt.new", Parameters() + linked}));
     EXPECT_FALSE(std::filesystem::exists(Parameters() + linked));
     EXPECT_EQ(juvtest::ReadText(Parameters() + other), "another file");
     EXPECT_EQ(juvtest::ReadText(Parameters() + "Recover.txt"), recovery);
